Level files can place transformers, walkers, patrols and passengers, but these tests never check that such placements are read correctly. Please cover them: the text form should yield the right placements and keep them when written and parsed again, and a binary level should pick them up from its companion file, or have none without one. Otherwise a level could silently lose its figures.

The text form of a level has key lines for transformers, walkers, patrols and passengers, and ParseLevelText stores them in the extras member of LevelSource. The round-trip check just above the error cases calls WriteLevelText with a level and an optional move count only, so its extras argument stays at the empty default. A text such as "walker 4 0" could therefore be accepted and its figure dropped, and that check would still pass. The same risk exists for a .bytes level, because the binary record has no cell kinds for figures and ReadLevelFile has to fetch them from the companion file beside it.

I want two tests, one for each route. The first parses a level of five by five cells with all four kinds of line and compares the extras with a LevelExtras built by hand. Comparing only a parsed result with its own round trip would be weaker, because a parser that always returned empty extras would agree with itself. The hand-built value also pins the meaning of the numbers: "transformer 2 2 reach 2" must give {2, 2, 2}, while "transformer 1 1" must give {1, 1, 1}, since the reach is 1 by default. The patrol "0 3 1 3 1 2" must give the cells (0, 3), (1, 3) and (1, 2) in that order, because the first cell is the start.

The same test then writes the level with its extras and parses the result again. I compare the extras and not the written text, because the interface does not settle whether a default reach is written out or in which order the key lines appear. Both are free choices of the writer, and a test should not fix them by accident. LevelExtras already has an equality operator, so no helper is needed. A failed comparison would print the struct as raw bytes, so I attach WriteLevelExtrasJson to the message to make it readable.

The second test covers the binary route with real files. It reads Level8.bytes once while it stands alone and expects empty extras, then writes Level8-extras.json and reads the level again, expecting the walker at (1, 0) and the passenger at (2, 0). Reading before and after shows that the placements come from the companion and not from the binary record. I also check that ExtrasPathFor gives exactly that companion path. The source extras are asserted to be non-empty first, since two empty values would compare equal and prove nothing.

I give this test its own folder, named with the process id, instead of extending the existing test of reading by extension. That test ends by expecting an error about a damaged .bytes file, and a leftover companion would make it less clear which file the message concerns. All figures stand on plain tiles inside the grid, so the tests do not depend on how strictly placements are validated. Only test code is involved, so nothing changes for users of the parsers.

@@ -62,6 +62,26 @@
     ASSERT_TRUE(src) << err;
     EXPECT_EQ(WriteLevelText(src->level, src->moves), text);
     EXPECT_EQ(WriteLevelText(src->level, std::nullopt), "level 4\ngrid\n..*.\nP..o\n_x#.\n");
+}
+
+TEST(LevelText, FigureAndTransformerLinesFillTheExtras) {
+    std::string err;
+    // The second transformer leaves its reach out, which means 1.
+    auto src = ParseLevelText(
+        "level 8\ntransformer 2 2 reach 2\ntransformer 1 1\nwalker 4 0\npatrol 0 3 1 3 1 2\npassenger 3 4\n"
+        "grid\nP....\n.....\n.....\n.....\no....\n",
+        "x.txt", &err);
+    ASSERT_TRUE(src) << err;
+    LevelExtras want;
+    want.transformers = {{2, 2, 2}, {1, 1, 1}};
+    want.walkers = {{4, 0}};
+    want.patrols = {{{0, 3}, {1, 3}, {1, 2}}};
+    want.passengers = {{3, 4}};
+    EXPECT_EQ(src->extras, want) << WriteLevelExtrasJson(src->extras);
+    // The extras are compared, not the text, so the writer stays free in how it spells the lines.
+    auto back = ParseLevelText(WriteLevelText(src->level, src->moves, src->extras), "x.txt", &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->extras, want) << WriteLevelExtrasJson(back->extras);
 }
 
 TEST(LevelText, ErrorsNameFileLineAndColumn) {
@@ -180,6 +200,28 @@
     fs::remove_all(dir);
 }
 
+TEST(LevelFiles, BinaryLevelTakesItsExtrasFromTheCompanion) {
+    const fs::path dir = fs::temp_directory_path() / ("lamplight-companion-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string err;
+    auto src = ParseLevelText("level 8\nwalker 1 0\npassenger 2 0\ngrid\nP..o\n", "", &err);
+    ASSERT_TRUE(src) << err;
+    ASSERT_FALSE(src->extras.empty());
+    const std::string bytes = (dir / "Level8.bytes").string(), companion = (dir / "Level8-extras.json").string();
+    EXPECT_EQ(ExtrasPathFor(bytes), companion);
+    ASSERT_FALSE(WriteFileAtomic(bytes, WriteLevelNrbf(src->level)));
+    // Read once without the companion, to show that the binary file alone holds no extras.
+    auto alone = ReadLevelFile(bytes, &err);
+    ASSERT_TRUE(alone) << err;
+    EXPECT_TRUE(alone->extras.empty());
+    const std::string json = WriteLevelExtrasJson(src->extras);
+    ASSERT_FALSE(WriteFileAtomic(companion, Bytes(json.begin(), json.end())));
+    auto both = ReadLevelFile(bytes, &err);
+    ASSERT_TRUE(both) << err;
+    EXPECT_EQ(both->extras, src->extras) << WriteLevelExtrasJson(both->extras);
+    fs::remove_all(dir);
+}
+
 // The hand-made starter levels keep the authoring rules, and the packed resources match them.
 TEST(ShippedLevels, StarterLevelsFollowTheAuthoringRulesAndArePacked) {
     for (int n = 1; n <= 10; ++n) {
